Checking whether a whole text is well-formed UTF-8 always goes through simdjson, so a small tool or fuzz target that only wants these UTF-8 functions must have simdjson's header and library as well. Please add a build option, `VESTARI_UTF8_WITHOUT_SIMDJSON`, that lets this source be compiled and linked without simdjson. With the option defined, the check must accept and refuse the same texts as before, and long ASCII stretches should not be decoded one code point at a time. Builds that do not define the option should keep using simdjson.

The file includes `simdjson.h` unconditionally, yet the library serves a single purpose here: `is_valid_utf8` on a `std::string_view` forwards the pointer and size to `simdjson::validate_utf8`. The file's opening comment says the same, since decoding and encoding are done with plain bit operations. Anything that compiles this source therefore takes on a whole dependency for one call. That is a poor bargain for a small tool or for a fuzz target, and the fuzz target for review packages does call `is_valid_utf8`.

The replacement is already at hand. `utf8_sequence_at` returns the length of one well-formed sequence, or 0 when there is none, and its second-byte range excludes overlong forms, surrogates and values past U+10FFFF. Those are the same rules that a whole-text validator applies. If I walk the text with it and fail on the first 0, I get the answer without writing a second set of UTF-8 rules. A separate state table would also work, but then two descriptions of the same encoding in one file would have to be kept in agreement.

I want this to be a build option and not a new default. simdjson is made for validating large inputs, and I have no reason to take that away from builds that already have it. A runtime switch would not help either, because the dependency arises at compile and link time. So one macro, `VESTARI_UTF8_WITHOUT_SIMDJSON`, decides both whether the header is included and which body `is_valid_utf8` gets. I prefer an explicit macro to probing with `__has_include`, because a missing simdjson in a normal build should stay a loud error and not silently select the other path.

Decoding every ASCII character through a function call would be wasteful for texts that are mostly ASCII. I therefore put a small helper, `skip_ascii`, in front of the decoder. While at least eight bytes remain, it copies eight into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. It then finishes byte by byte. The copy avoids any alignment concern, and byte order does not matter because the mask is the same in every byte.

Take the thirteen bytes of "café au lait" with C3 A9 for the accented letter. Today they go to simdjson in one call, which accepts them. With the option defined, the first block of eight contains C3, so the helper falls back to single bytes and stops at index 3. `utf8_sequence_at` returns 2 there, which moves the position to 5. The remaining eight bytes are all ASCII and pass as one block, the position reaches 13, and the result is true.

For a text that ends too early, take just E2 82, the first two bytes of the euro sign. simdjson refuses it today. On the new path the helper stops at index 0, and the decoder expects three bytes but finds that `text.size() - at` is 2, so it returns 0 and the check returns false. A surrogate written as ED A0 80 is refused as well, this time by the second-byte range. An empty text never enters the loop and is valid, and a zero byte counts as ordinary ASCII.

The walk rests on two properties of the decoder, and I want both stated where they are established. The first is that the second-byte ranges now also decide the result of `is_valid_utf8` in such a build, so loosening them would make the two builds disagree. The second is that a nonzero length never reaches past the end of the text, thanks to the length check. This keeps `at + length` within `text.size()`, so the unsigned subtraction in `skip_ascii` cannot wrap. The loop condition also meets the decoder's need for a position inside the text.

The overload for `Bytes` needs no change, because it forwards to the `std::string_view` version and so follows the option by itself. The file comment does need to change, since its statement that whole texts are left to simdjson becomes true only of the default build. Other sources in the program probably use simdjson for their own purposes, so the option frees only this one. Whether a given target can drop the library altogether still has to be checked for that target.

A test should run the same inputs in both builds and expect equal answers. Useful inputs are the empty text, ASCII runs of seven, eight and nine bytes, a multi-byte sequence that crosses an eight-byte boundary, and a sequence cut off at the end. The overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF, belong there too. A stray continuation byte right after a long ASCII run is also worth including, because it checks the handover from `skip_ascii` to the decoder.

@@ -1,10 +1,19 @@
 /*
  * Decodes, encodes and checks UTF-8. Decoding and encoding handle one code point per call with bit
  * operations, while checking a whole text is left to simdjson. No state is kept between calls.
+ *
+ * A build that defines VESTARI_UTF8_WITHOUT_SIMDJSON checks whole texts with the decoder below
+ * instead, and this file then needs neither simdjson's header nor its library. Both ways accept the
+ * same texts.
  */
 #include "platform/UTF8.h"
 
+#ifdef VESTARI_UTF8_WITHOUT_SIMDJSON
+#include <cstdint>
+#include <cstring>
+#else
 #include <simdjson.h>
+#endif
 
 namespace vestari {
 
@@ -18,6 +27,7 @@
         return 1;
     }
     // The second byte's range rules out overlong forms, surrogates and what lies past U+10FFFF.
+    // Without simdjson, is_valid_utf8 rests on these ranges too, so they must stay as strict as its.
     std::size_t length;
     char32_t cp;
     unsigned char low = 0x80, high = 0xBF;
@@ -40,6 +50,8 @@
     } else {
         return 0;
     }
+    // A sequence cut off by the end of the text does not count, so at plus a nonzero result never
+    // exceeds text.size(). The walk in is_valid_utf8 relies on that.
     if (text.size() - at < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < low || byte(i) > high) return 0;
@@ -54,7 +66,41 @@
     return length;
 }
 
-bool is_valid_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+#ifdef VESTARI_UTF8_WITHOUT_SIMDJSON
+namespace {
+
+// Index of the first byte from at onwards that is not ASCII, or text.size() when there is none.
+// at must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // Eight bytes are tested together while that many remain. The mask is the same in every byte, so
+    // byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::uint64_t block;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (block & high_bits) break;
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+} // namespace
+#endif
+
+bool is_valid_utf8(std::string_view text) {
+#ifdef VESTARI_UTF8_WITHOUT_SIMDJSON
+    std::size_t at = skip_ascii(text, 0);
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_at(text, at);
+        if (length == 0) return false;
+        at = skip_ascii(text, at + length);
+    }
+    return true;
+#else
+    return simdjson::validate_utf8(text.data(), text.size());
+#endif
+}
 
 bool is_valid_utf8(const Bytes& bytes) {
     return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
